When an event's instalments are re-priced with AtualizarValorParcelas, or deleted by ContaReceberParcelaExcluir, ContaPagarParcelaExcluir, ExcluirParcelasTodas or ExcluirParcelasEmAberto, the receivable or payable document they belong to keeps its old amount. The document then states a total that its own lines no longer add up to, although an event document's amount is meant to be the sum of its lines. After these operations the affected documents should carry the sum of the lines they have now, and a document that stays without lines should carry zero. Lines and amounts must change together or not at all.

An event document has an amount of its own, valor, and the comment on EventoDocumentoTotalizar in ComandosLocacao.h states the rule for it: the amount is the sum of the document's lines, whatever rule priced each line. The opening comment of this file says how that is kept when lines are posted: the document is noted in m_totalizar and totaisGravar sets its amount. The operations that change or delete existing lines have nothing similar. They write to the line table and leave valor alone.

AtualizarValorParcelas shows it most simply. It selects id and valorparcela of the open lines, multiplies each amount by the factor and writes it back, and that is the last thing done for the kind. Take a document of 300.00 with one settled line of 100.00 and two open lines of 100.00, and a factor of 1.05. The open lines become 105.00 each, so the lines add up to 310.00, while valor still says 300.00. With the new lines, the document is totalled after its lines are updated and valor becomes 310.00.

The deletions have the same fault. With the same document, ExcluirParcelasTodas removes the two open lines and keeps the settled one. The document survives because it still has a line, but it goes on claiming 300.00 for a single line of 100.00. Under the new lines it ends at 100.00. parcelaExcluir and ExcluirParcelasEmAberto also delete lines and leave documents in place, so they leave the same kind of stale amount.

I want to reuse EventoDocumentoTotalizar and not write another summing statement here. The rule for the amount already has one home, and a second SUM in this file could drift away from it. What is missing is only the knowledge of which documents to pass. For a deletion that has to be read before the DELETE runs, because afterwards nothing in the line table says which documents the lost lines belonged to.

The three deletions differ in their DELETE text and in which lines they aim at, but the steps around it are the same: read the documents, delete, total. I therefore put those steps in one helper, linhasExcluir, which takes the DELETE, a condition on the lines and the parameters. The condition is parcela = :parcela for one number and ok = 'Não' for the other two. Both texts are fixed in the code, and the values are still bound.

I considered noting the documents in m_totalizar and deferring the work, as the line inserts do. That suits inserts, which arrive one call per line in long runs. Here a single call touches the whole group of lines, so there is no run to wait for. Totalling at once also keeps the new amounts in the same transaction as the lines, which matters when no client transaction is open and the work would otherwise commit in pieces.

That leads to the transaction itself. parcelaExcluir and ExcluirParcelasEmAberto run a single statement today and need no transaction of their own. With several statements they do, so linhasExcluir wraps its work in TransacaoLocacao. ExcluirParcelasTodas already opens one and calls the helper inside it. TransacaoLocacao is declared as joining a transaction that is already open, so the inner call becomes part of the outer one, and the deletion of emptied documents still stands or falls with the rest.

A document that loses its last line needs a decision. parcelaExcluir and ExcluirParcelasEmAberto keep such a document, and I leave that as it is. Its amount should then be zero. A plain SUM over no rows is NULL in SQL, and whether EventoDocumentoTotalizar turns that into zero still has to be checked. So documentosTotalizar looks for a remaining line first, calls the shared function when there is one, and otherwise writes a zero through Dinheiro. This costs one small query per document, which is acceptable beside the updates already made. In ExcluirParcelasTodas the zero is short-lived, since the next statement deletes the emptied document.

ExcluirParcelasEmAberto has a subtlety of its own: an open line is kept when its number also has a settled line. The condition ok = 'Não' therefore finds some documents whose open lines all stay. Totalling those gives the sum of lines that did not change, which is what the amount should be anyway. Repeating the long NOT IN condition just to skip them would make the code harder to read for no gain in the result.

In AtualizarValorParcelas the query already visits each open line, so I add the document key %K to its columns and collect the keys in a QSet. Several lines of one document then cause one totalling. It happens after the loop over linhas, inside the existing transaction and once per kind, because a receivable and a payable may share an id in their separate tables. Settled lines keep their amounts and still count in the sum.

The unknown table name must still be refused before anything starts. In ExcluirParcelasTodas the kind is resolved ahead of the transaction, and in ExcluirParcelasEmAberto FinanceiroTipoDeTabela is evaluated as an argument of linhasExcluir, so it throws before the helper runs. The DELETE texts themselves stay the same, so the same lines go as before. The comments that describe parcelaExcluir as touching the line table alone, and the transaction in ExcluirParcelasTodas as holding two statements, become false and have to be reworded.

A test should pin the amounts beside the lines. For re-pricing, the document above with factor 1.05 must end at 310.00, on the receivable and the payable side alike. For ExcluirParcelasTodas it must end at 100.00, and a document with open lines alone must be gone. For the deletion of one number, a document with lines of 100.00 and 50.00 must drop to 50.00 when the first goes and to 0.00, still present, when the second goes. For ExcluirParcelasEmAberto, an open line whose number is also settled must remain and still be counted in its document's amount.

@@ -4,7 +4,8 @@
  * comTabelas fills, and a table name sent by the client is checked and turned into a kind before
  * it shapes the SQL. A document is posted with GerarContaReceberPagar and its lines with
  * GerarContaReceberPagarParcela, which notes the document in m_totalizar so that totaisGravar can
- * set its amount from the lines. Registrar publishes the methods together with the rights they ask
+ * set its amount from the lines. The methods that change or delete lines set it again themselves,
+ * in the same transaction. Registrar publishes the methods together with the rights they ask
  * for.
  */
 #include "server/services/rental/TServidorEventoLocacao.h"
@@ -67,16 +68,47 @@
     "WHERE locacao_id = :locacao_id AND locacao_evento_id IS NOT NULL AND locacao_evento_id = :locacao_evento_id AND parcela = :parcela "
     "ORDER BY %D.id");
 
+// Sets the amount of each document from the lines it has now: zero when none is left.
+void documentosTotalizar(TFinanceiroTipo tipo, const QSet<qint32> &documentos)
+{
+    const QString linha = comTabelas(QStringLiteral("SELECT id FROM %D WHERE %K = :documento"), tipo);
+    const QString zerar = comTabelas(QStringLiteral("UPDATE %T SET valor = :valor WHERE id = :documento"), tipo);
+    for (const qint32 documento : documentos) {
+        if (ConsultaServidor::Existe(ConexaoLocacao(), linha, {{QStringLiteral("documento"), documento}}))
+            EventoDocumentoTotalizar(ConexaoLocacao(), tipo, documento);
+        else
+            ConexaoLocacao().execute(zerar, {{QStringLiteral("valor"), Dinheiro(Currency())}, {QStringLiteral("documento"), documento}});
+    }
+}
+
+// Runs a deletion of lines of an event in a rental and totals the documents that held them.
+// `condicao` picks the lines whose documents are totalled; it may take in more than the deletion.
+void linhasExcluir(TFinanceiroTipo tipo, const QString &exclusao, const QString &condicao, const QVariantMap &parametros)
+{
+    TransacaoLocacao([&] {
+        // Read before the deletion, as afterwards nothing tells which documents lost a line.
+        QSet<qint32> documentos;
+        Reader linhas = ConexaoLocacao().query(comTabelas(QStringLiteral("SELECT %T.id FROM %T INNER JOIN %D ON %T.id = %D.%K WHERE locacao_id = "
+                                                                         ":locacao_id AND locacao_evento_id = :locacao_evento_id AND ")
+                                                              + condicao,
+                                                          tipo),
+                                               parametros);
+        while (linhas.next())
+            documentos.insert(linhas.value(0).toInt());
+        ConexaoLocacao().execute(comTabelas(exclusao, tipo), parametros);
+        documentosTotalizar(tipo, documentos);
+    });
+}
+
 // The event's lines of one number, settled ones too.
 void parcelaExcluir(TFinanceiroTipo tipo, qint32 LocacaoId, qint32 LocacaoEventoId, qint32 Parcela)
 {
     // The lines carry no rental or event of their own, so they are found through their documents.
-    // The statement touches the line table alone, and the document row stays even when this was
-    // its last line.
-    ConexaoLocacao().execute(comTabelas(QStringLiteral("DELETE FROM %D WHERE %K IN (SELECT id FROM %T WHERE locacao_id = :locacao_id AND "
-                                                       "locacao_evento_id = :locacao_evento_id) AND parcela = :parcela"),
-                                        tipo),
-                             eventoParcela(LocacaoId, LocacaoEventoId, Parcela));
+    // The document row stays even when this was its last line, with an amount of zero.
+    linhasExcluir(tipo,
+                  QStringLiteral("DELETE FROM %D WHERE %K IN (SELECT id FROM %T WHERE locacao_id = :locacao_id AND "
+                                 "locacao_evento_id = :locacao_evento_id) AND parcela = :parcela"),
+                  QStringLiteral("parcela = :parcela"), eventoParcela(LocacaoId, LocacaoEventoId, Parcela));
 }
 
 // A JSON record the Inserir methods take: an absent one is refused before it is read.
@@ -119,19 +151,24 @@
             // read while the rows it selects are changing. The id stays a QVariant and is bound
             // again just as it came.
             QList<std::pair<QVariant, Currency>> linhas;
+            QSet<qint32> documentos;
             // Lines with ok = 'Sim' keep their amount, as what has been settled must not change
             // afterwards.
-            Reader abertas = conexao.query(comTabelas(QStringLiteral("SELECT id, valorparcela FROM %D WHERE %K IN (SELECT id FROM %T WHERE "
+            Reader abertas = conexao.query(comTabelas(QStringLiteral("SELECT id, valorparcela, %K FROM %D WHERE %K IN (SELECT id FROM %T WHERE "
                                                                      "locacao_evento_id = :locacao_evento_id) AND ok = 'Não'"),
                                                       tipo),
                                            {{QStringLiteral("locacao_evento_id"), LocacaoEventoId}});
-            while (abertas.next())
+            while (abertas.next()) {
                 linhas.append({abertas.value(0), abertas.currency(QStringLiteral("valorparcela"))});
+                documentos.insert(abertas.value(2).toInt());
+            }
             const QString atualizacao = comTabelas(QStringLiteral("UPDATE %D SET valorparcela = :valorparcela WHERE id = :id"), tipo);
             // The new amount is worked out here by Fator for each line and not in SQL, so the
             // arithmetic stays that of Currency.
             for (const auto &[id, valor] : linhas)
                 conexao.execute(atualizacao, {{QStringLiteral("valorparcela"), Dinheiro(fator.aplicar(valor))}, {QStringLiteral("id"), id}});
+            // Once for each document, after the last of its lines has its new amount.
+            documentosTotalizar(tipo, documentos);
         }
     });
 }
@@ -436,14 +473,14 @@
     const TFinanceiroTipo tipo = FinanceiroTipoDeTabela(Tabela);
     TransacaoLocacao([&] {
         // Removes open lines only, whatever the method's name suggests; settled ones stay.
-        ConexaoLocacao().execute(comTabelas(QStringLiteral("DELETE FROM %D WHERE %K IN (SELECT id FROM %T WHERE locacao_id = :locacao_id AND "
-                                                           "locacao_evento_id = :locacao_evento_id) AND ok = 'Não'"),
-                                            tipo),
-                                 evento(Locacao_Id, LocacaoEvento_Id));
+        linhasExcluir(tipo,
+                      QStringLiteral("DELETE FROM %D WHERE %K IN (SELECT id FROM %T WHERE locacao_id = :locacao_id AND "
+                                     "locacao_evento_id = :locacao_evento_id) AND ok = 'Não'"),
+                      QStringLiteral("ok = 'Não'"), evento(Locacao_Id, LocacaoEvento_Id));
         // Has to follow the deletion of the lines, as it looks for documents that have none left.
-        // A document with three lines, one of them settled, loses two and stays; one with three
-        // open lines disappears. Both statements share the transaction, so no emptied document is
-        // left behind if the second fails.
+        // A document with three lines, one of them settled, loses two and stays with the amount of
+        // the third; one with three open lines disappears. Both deletions share the transaction, so
+        // no emptied document is left behind if the second fails.
         ConexaoLocacao().execute(comTabelas(QStringLiteral("DELETE FROM %T WHERE locacao_id = :locacao_id AND locacao_evento_id = "
                                                            ":locacao_evento_id AND NOT EXISTS (SELECT 1 FROM %D WHERE %D.%K = %T.id)"),
                                             tipo),
@@ -458,13 +495,14 @@
     // quitadas are wrapped once more because some databases refuse a subquery that reads directly
     // from the table being deleted from. Unlike ExcluirParcelasTodas, this leaves the documents in
     // place.
-    ConexaoLocacao().execute(comTabelas(QStringLiteral("DELETE FROM %D WHERE %D.id IN (SELECT id FROM ( SELECT %D.id FROM %T INNER JOIN %D "
-                                                       "ON %T.id = %D.%K WHERE locacao_id = :locacao_id AND locacao_evento_id = "
-                                                       ":locacao_evento_id AND ok = 'Não') AS abertas) AND parcela NOT IN (SELECT parcela "
-                                                       "FROM (SELECT parcela FROM %T INNER JOIN %D ON %T.id = %D.%K WHERE locacao_id = "
-                                                       ":locacao_id AND locacao_evento_id = :locacao_evento_id AND ok = 'Sim') AS quitadas)"),
-                                        FinanceiroTipoDeTabela(Tabela)),
-                             evento(Locacao_Id, LocacaoEvento_Id));
+    // A document whose open lines are all kept is totalled as well, to the sum it already has.
+    linhasExcluir(FinanceiroTipoDeTabela(Tabela),
+                  QStringLiteral("DELETE FROM %D WHERE %D.id IN (SELECT id FROM ( SELECT %D.id FROM %T INNER JOIN %D "
+                                 "ON %T.id = %D.%K WHERE locacao_id = :locacao_id AND locacao_evento_id = "
+                                 ":locacao_evento_id AND ok = 'Não') AS abertas) AND parcela NOT IN (SELECT parcela "
+                                 "FROM (SELECT parcela FROM %T INNER JOIN %D ON %T.id = %D.%K WHERE locacao_id = "
+                                 ":locacao_id AND locacao_evento_id = :locacao_evento_id AND ok = 'Sim') AS quitadas)"),
+                  QStringLiteral("ok = 'Não'"), evento(Locacao_Id, LocacaoEvento_Id));
 }
 
 DataPacket TServidorEventoLocacao::InformacaoProprietario(qint32 Locacao_Id, qint32 Proprietario_Id)
